The word list takes in lines that do not hold a usable two-character word. A single character outside the BMP counts as a word because it fills two UTF-16 units, and so does one character padded with white space. A line whose word or readings contain U+FFFD is taken as well, and it then hides an intact line for the same word further down. Such lines should be passed over without using up a rank, so that look-ups return real words with undamaged readings. Damage confined to the field after the readings should not cost the word.

The acceptance test in `parse` looks at three things: the line has at least three UTF-16 units, the unit at `at + 2` is a tab, and the first unit is not `#`. Apart from the test for `#`, it never looks at what the two units before the tab are. It assumes that two units are two characters, and it assumes that the text after the tab is sound. Both assumptions fail for input that a word file can plausibly contain.

The first failure is a character outside the BMP. For the line `𠮷<TAB>よし`, the character U+20BB7 is stored as the surrogates 0xD842 and 0xDFB7, so the tab stands at index 2 and the line passes. `keyOf` then builds the key 0xD842DFB7, and a one-character entry takes a rank in a list of two-character words. If it is the first accepted line, it has rank 0 and the real word after it gets rank 1. With the new condition `isWordCharacter` rejects the surrogate, and the next real word gets rank 0. A line such as `家<TAB><TAB>いえ` fails in a similar way: today it becomes the word `家` plus a tab, with the readings `いえ`, and the white space check turns it away.

The second failure is damaged text. U+FFFD is what a UTF-8 decoder puts in place of bytes it cannot read, and the list probably receives it that way from a partly corrupted file. Take `続出<TAB>ぞ�しゅつ` followed by `続出<TAB>ぞくしゅつ`. Because a repeated spelling keeps its first rank, `findInOrder` for 続 and 出 returns the damaged readings today, and the intact second line is ignored. With the new condition the first line is not accepted, so the second one is indexed and its readings `ぞくしゅつ` are returned.

I make the decision in `parse` and not in the look-ups. If `wordAt` filtered bad entries instead, the damaged line would already own the key and the rank, so the intact line would still be lost. Ranks would also have holes, and `contains` and `isEmpty` would need the same filter to agree with `find`. Refusing the line before its key is computed settles the matter for every look-up at once.

I considered rejecting any line that contains U+FFFD anywhere, which would be a shorter test. That is too strict, because a damaged third field says nothing about the word or its readings. Today such a field simply fails the comparison with `P`, and the word is returned as not common. I keep that, so the check has to cover the readings field alone and `parse` needs to know where that field ends.

`wordAt` already finds that boundary when it truncates at the tab. I move the rule into `readingsOf` and use it in both places, so that the field being checked is the field being returned. The common mark can then be tested by comparing everything after the readings with a tab and `P`. This gives the same answer as before: `P` alone marks a common word, `Px` does not, and a line without a third field is not common. `wordAt` still drops a trailing carriage return before it builds its view of the line. In `parse` that carriage return may stay in the view, since it cannot affect a search for U+FFFD.

One detail needs care: `m_text` is mutable, so indexing it with `operator[]` selects the non-const overload, which may detach the string and leave an existing `QStringView` dangling. In `parse` I therefore read the units through the view once it exists, and in `wordAt` I create the view after the carriage return test. A caller can notice one further consequence: a list made up solely of rejected lines now reports `isEmpty()` as true, and the search window consults that function. That is the right answer, since such a list has no usable word.

Tests can go through `loadText`. They should pin down that the U+20BB7 line is passed over and leaves rank 0 to the next word, and that a character followed by white space is not indexed. They should also check that the intact 続出 line wins over the damaged one before it, and that a word with a damaged third field is still found with `common` false. Existing expectations for `P`, `Px` and CR LF line ends should hold unchanged.

@@ -3,7 +3,8 @@
  * characters; look-ups then slice readings and the common mark straight out of that text. The
  * index and text are mutable because loadLater only records a path, and every const look-up first
  * calls loadPending, which parses it on first use. Ranks count accepted lines in file order, so a
- * lower rank means an earlier line.
+ * lower rank means an earlier line. A line whose word is not two whole characters, or whose word or
+ * readings hold U+FFFD, is not accepted.
  */
 #include "search/wordlist.h"
 #include "platform/textfile.h"
@@ -15,6 +16,21 @@
     // The first character fills the high 16 bits: 'A','B' gives 0x00410042, and 'B','A' a
     // different key.
     return quint32(a.unicode()) << 16 | b.unicode();
+}
+
+// Whether c is a whole character of a word: half of a surrogate pair is not, nor is the U+FFFD that
+// stands for bytes that were not UTF-8.
+bool isWordCharacter(QChar c)
+{
+    return !c.isSurrogate() && !c.isSpace() && c != QChar(QChar::ReplacementCharacter);
+}
+
+// The text between the word's tab and the next tab, or the end of the line when there is none.
+QStringView readingsOf(QStringView line)
+{
+    const QStringView rest = line.sliced(3);
+    const qsizetype tab = rest.indexOf(u'\t');
+    return tab < 0 ? rest : rest.first(tab);
 }
 
 std::optional<QString> readText(const QString &path)
@@ -68,10 +84,13 @@
         const qsizetype end = m_text.indexOf(u'\n', at);
         if (end < 0)
             break;
-        // end - at >= 3 guarantees at + 2 lies inside the line before the tab test; lines starting
-        // with '#' are passed over.
-        if (end - at >= 3 && m_text[at + 2] == u'\t' && m_text[at] != u'#') {
-            const quint32 key = keyOf(m_text[at], m_text[at + 1]);
+        const QStringView line = QStringView(m_text).sliced(at, end - at);
+        // The size test guarantees that line[2] exists before the tab test; lines starting with '#'
+        // are passed over. So are damaged ones, which would hide an intact line further down.
+        if (line.size() >= 3 && line[2] == u'\t' && line[0] != u'#'
+            && isWordCharacter(line[0]) && isWordCharacter(line[1])
+            && !readingsOf(line).contains(QChar(QChar::ReplacementCharacter))) {
+            const quint32 key = keyOf(line[0], line[1]);
             // A repeated spelling keeps its first, more common, rank.
             if (!m_rankOf.contains(key)) {
                 // The rank counts accepted lines only: with a '#' line first, the next word line
@@ -129,12 +148,9 @@
     qsizetype end = m_text.indexOf(u'\n', at);
     if (m_text[end - 1] == u'\r')
         --end;
-    QString readings = m_text.sliced(at + 3, end - at - 3);
-    const qsizetype tab = readings.indexOf(u'\t');
-    // Only a third field of exactly "P" marks a common word; "Px" does not, and the readings keep
-    // only the text before that tab.
-    const bool common = tab >= 0 && QStringView(readings).sliced(tab + 1) == u"P";
-    if (tab >= 0)
-        readings.truncate(tab);
-    return Word{m_text.sliced(at, 2), readings, rank, common};
+    const QStringView line = QStringView(m_text).sliced(at, end - at);
+    const QStringView readings = readingsOf(line);
+    // Only a third field of exactly "P" marks a common word; "Px" does not.
+    const bool common = line.sliced(3 + readings.size()) == u"\tP";
+    return Word{m_text.sliced(at, 2), readings.toString(), rank, common};
 }
